run_with_limit has no test here, although the program counts on it to get away from a call that never returns. Cover a call that answers in time, one that answers empty, one that throws and one that overruns its limit. The waiting_serves_events test should also leave no abandoned workers behind, because the file's own rule asks for that and later tests count them.

The opening comment names what the file exercises: a flag, a log queue, workers that hand results back, and scalable pauses. run_with_limit belongs with the workers, but it behaves differently from run_then and wait_serving_events. It blocks the caller for at most the given limit and returns an optional directly, with no event loop involved. Its header promises that a stuck call is abandoned, that whatever the call produces later is dropped, and that a throwing call gives no value. These promises deserve checks, because a mistake in the stuck case would freeze whoever made the call.

The overrun case has to count abandoned workers, and that exposes a second weakness. wait_serving_events always abandons its worker, and waiting_serves_events ends right after the call that throws, without joining anything. The opening comment asks a test that touches the set to leave it empty. abandoned_workers() counts workers not yet joined, finished or not, so at least the worker of the throwing call probably still counts when the next test starts. I could compare against a count taken on entry, but a leftover worker might be reaped in between, and the stated rule would still be broken. Joining at the end of waiting_serves_events is simpler and gives the next test a known zero.

For calls that end in time I use a generous limit of 5 seconds, so a slow machine does not turn a good answer into an empty one. A lambda returning 5 must give 5. A lambda returning std::nullopt and one throwing std::runtime_error must both give an empty optional. The exception must not escape, unlike in wait_serving_events, where it reaches the caller. After these three calls the abandoned count must still be 0, since run_with_limit joins a worker that finishes within the limit.

For the overrun, the work waits on an Event and would then return 7, while the limit is 50 ms. The result must be empty, the work must not have ended yet, and the count must be 1. Without the join in waiting_serves_events, one leftover worker would make that count 2. Once the event is set, the join must succeed, the work must have run to its end, and the count must return to 0. I do not check elapsed time: the event is set only after run_with_limit returns, so an implementation that waited for the work would hang there, and a timing bound would only add flakiness.

Two details keep a failing check from doing further harm. A failing QVERIFY returns from the function at once, so I store the intermediate state in locals and release and join the worker before checking it. The Event and the ended flag are held through shared_ptr, so the worker never touches a dead local. The opening comment also needs a small correction, because it says that worker results arrive through the event loop, which does not hold for a call with a limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core building blocks with real threads: a flag that blocks its waiters, a log
- * queue fed by several producers, workers that hand results back to this thread, and pauses of
- * scalable length. Worker results and timers arrive through the Qt event loop, so a test has to
- * run that loop before it looks at what came back. Two things outlive a single test: the set of
+ * queue fed by several producers, workers that hand results back to this thread, calls held to a
+ * time limit, and pauses of scalable length. Worker results and timers arrive through the Qt event
+ * loop, so a test has to run that loop before it looks at what came back; only a call with a limit
+ * answers its caller directly. Two things outlive a single test: the set of
  * abandoned workers and the Pacing scale with its counters. A test that touches them should leave
  * the set empty and the scale as it found it, since later tests measure against both.
  */
@@ -196,6 +197,47 @@
         // The work's exception reaches the caller here, whereas run_then hands its callback an
         // empty optional.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait_serving_events([]() -> int { throw std::runtime_error("x"); }));
+        // wait_serving_events abandons its workers; they are joined here, since later tests count them.
+        QVERIFY(join_abandoned_workers(std::chrono::seconds(5)));
+        QCOMPARE(abandoned_workers(), std::size_t(0));
+    }
+
+    void call_within_its_limit_gives_its_answer()
+    {
+        const auto limit = std::chrono::seconds(5);
+        const auto value = run_with_limit<int>([] { return std::optional<int>(5); }, limit);
+        QCOMPARE(value.value_or(-1), 5);
+        const auto none = run_with_limit<int>([]() -> std::optional<int> { return std::nullopt; }, limit);
+        QVERIFY(!none.has_value());
+        // A failure does not reach the caller; it looks like an empty answer.
+        const auto failed = run_with_limit<int>([]() -> std::optional<int> { throw std::runtime_error("x"); }, limit);
+        QVERIFY(!failed.has_value());
+        // Workers that end in time are joined by the call itself.
+        QCOMPARE(abandoned_workers(), std::size_t(0));
+    }
+
+    void call_beyond_its_limit_is_abandoned()
+    {
+        auto release = std::make_shared<Event>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto late = run_with_limit<int>(
+            [release, ended]() -> std::optional<int> {
+                release->wait();
+                *ended = true;
+                return 7;
+            },
+            std::chrono::milliseconds(50));
+        const bool ended_early = ended->load();
+        const std::size_t left = abandoned_workers();
+        // Released and joined before the checks, so that a failing one leaves no blocked worker.
+        release->set();
+        const bool joined = join_abandoned_workers(std::chrono::seconds(5));
+        QVERIFY(!late.has_value());
+        QVERIFY(!ended_early);
+        QCOMPARE(left, std::size_t(1));
+        QVERIFY(joined);
+        QVERIFY(ended->load());
+        QCOMPARE(abandoned_workers(), std::size_t(0));
     }
 
     void pacing_scales_waits_and_limits()
